The date picker's constructor works out the meaning of an optional limit three times over. It checks whether the first and last dates are valid when it restricts the calendar, again for every day it dims, and again when it pulls the initial date into the range. Anyone who changes how a limit behaves has to find and keep in step all three places. Please simplify this so that the rule for a missing limit is decided once for each side. The picker must look and behave exactly as it does today, including the day it opens on.

The rule that an invalid date means no limit on that side is simple, but the constructor applies it in three separate steps. It tests `options.firstDate` and `options.lastDate` before calling `setMinimumDate` and `setMaximumDate`, tests both again inside the loop that dims days, and tests both once more before `std::max` and `std::min` adjust `initial`. That makes six validity checks in the source for two limits, and the two inside the loop run on each of its 42 passes although their answer cannot change.

The cause is that the code is arranged by step and not by limit. Everything that follows from having a last date, namely the maximum and the dimmed days after it, is spread over two blocks with the same pair of conditions. The clamping then goes back to the options, although the calendar has already been told the range. A maintainer who alters the meaning of a limit in one step can easily miss another, and the steps would then disagree about the range.

I turn this round, so that one function, `applyRange`, handles each limit completely. If the first date is valid, it sets the minimum and formats the days before it; if the last date is valid, it sets the maximum and formats the days after it. These are then the only two validity checks on the limits. The loop body is the same for both sides except for its direction, so `formatPast` takes a `step` of -1 or 1 and the side is chosen by the caller.

For the opening day I no longer consult the options for the limits at all. Once `applyRange` has run, `minimumDate()` and `maximumDate()` on the calendar describe the range, and a side that was never set still has the calendar's default, which is a valid date. `std::clamp` can therefore work on both ends without any check. The present comment warns that an invalid `QDate` sorts before every valid one and that `min` would pick it; that danger disappears, because no invalid limit reaches the comparison.

I could instead replace invalid limits with very early and very late dates of my own and keep the three steps. That would remove the checks, but it would invent boundary values that the calendar already has, and the dimming loop would format days next to those artificial limits for no reason. I could also drop the explicit clamping and trust `setSelectedDate` to correct a date outside the range. I prefer to keep the clamping, because it states the intent in the code and does not lean on how the widget treats an out-of-range argument.

Take a first date of 10 May, no last date and an initial date of 3 May. Today the minimum becomes 10 May, the loop dims 9 May back to 29 March, and `std::max` turns 3 May into 10 May, while the check on the last date skips `std::min`. With the new code, `applyRange` sets the same minimum and formats the same 42 days, and the clamp sees 3 May below the calendar's minimum and gives 10 May. The upper end is the calendar's default maximum, which has no effect here.

Now take a last date of 10 March, no first date and an initial date of 15 March. The present code dims 11 March to 21 April and `std::min` gives 10 March. The new code calls `formatPast` with a `step` of 1, which covers the same days, and the clamp again gives 10 March. If the initial date is invalid, both versions start from `QDate::currentDate()` and then pull that into the range, so that fallback stays.

A reversed range needs care, because `std::clamp` requires its lower end not to exceed its upper end. With a first date of 20 May and a last date of 10 May, the present code raises an initial 15 May to 20 May and then lowers it to 10 May. `QCalendarWidget` keeps its own limits consistent: setting a maximum before the current minimum moves the minimum down as well. Since `applyRange` still sets the first date before the last, both ends read back as 10 May, the clamp is well defined, and the result is 10 May again. The order of the two blocks therefore matters and has to stay.

Setting the formats for one side before the other side's limit is applied changes nothing either. `setDateTextFormat` assigns a format to a particular date, both sides use the same `outside` format, and all of this happens before the selection and before `selectionChanged` is connected to `showHeading`. The heading is therefore not updated any earlier than it is now.

The weekend format and the `outside` format are each built with the same two statements, a default `QTextCharFormat` and a call to `setForeground`. Because `applyRange` takes a finished format, I give that construction a small function, `dayFormat`, and use it for both. The colours are still read from the dialog's palette in the constructor. The functions stay local to this source file, so `DatePickerOptions` and the dialog's public interface are untouched and callers of `showDatePicker` compile as before. `QColor` now appears by name, so I include its header directly, and the opening comment should say that the calendar is where the range is read from.

Tests should pin down the behaviour, not the new structure. They can construct the dialog with only a first date, only a last date, both and neither, and compare `selectedDate()` and the minimum and maximum of `calendar()`. The reversed range deserves its own case. For the dimming, `dateTextFormat` on the day just past a limit and on the 42nd day should have the dimmed foreground, while the limit itself and the 43rd day should have no special format.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick one day within an optional range. The calendar holds the selection, and
+ * Lets the user pick one day within an optional range. `applyRange` gives the range to the calendar,
+ * and the opening day is fitted to it there. The calendar holds the selection too, and
  * `showHeading` and `selectedDate` both read it from there, so no second copy can drift apart.
  * `showDatePicker` opens the dialog, waits, and turns its result code into a date or nothing.
  */
@@ -9,6 +10,7 @@
 #include "toolkit/widgets/confirm_dialog.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QFont>
 #include <QLabel>
 #include <QTextCharFormat>
@@ -16,6 +18,52 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// A calendar page shows six weeks of seven days, so this many days past each limit cover whatever
+// can appear beside the first or last allowed month.
+constexpr int kPageDays = 6 * 7;
+
+// A format for days that sets nothing but their colour.
+QTextCharFormat dayFormat(const QColor& color)
+{
+    QTextCharFormat format;
+    format.setForeground(color);
+    return format;
+}
+
+// Formats the days just past `limit`: those after it when `step` is 1, those before it when `step`
+// is -1. A last date of 10 March with a step of 1 formats 11 March to 21 April.
+void formatPast(QCalendarWidget* calendar, QDate limit, int step, const QTextCharFormat& format)
+{
+    for (int d = 1; d <= kPageDays; ++d)
+        calendar->setDateTextFormat(limit.addDays(step * d), format);
+}
+
+// Limits the calendar to the range in `options` and gives the days beside it the format `outside`.
+// An invalid date means no limit on that side; this is the one place that decides it.
+void applyRange(QCalendarWidget* calendar, const DatePickerOptions& options, const QTextCharFormat& outside)
+{
+    if (options.firstDate.isValid()) {
+        calendar->setMinimumDate(options.firstDate);
+        formatPast(calendar, options.firstDate, -1, outside);
+    }
+    if (options.lastDate.isValid()) {
+        calendar->setMaximumDate(options.lastDate);
+        formatPast(calendar, options.lastDate, 1, outside);
+    }
+}
+
+// `wanted`, or today when it is invalid, pulled into the calendar's range: 3 May with a minimum of
+// 10 May becomes 10 May. A side without a limit has the calendar's default, which is a valid date.
+QDate openingDay(const QCalendarWidget* calendar, QDate wanted)
+{
+    const QDate day = wanted.isValid() ? wanted : QDate::currentDate();
+    return std::clamp(day, calendar->minimumDate(), calendar->maximumDate());
+}
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(const DatePickerOptions& options, QWidget* parent)
     : QDialog(parent)
@@ -43,35 +91,14 @@
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     // Weekends look like every other day; only dates outside the range are dimmed.
-    QTextCharFormat weekend;
-    weekend.setForeground(palette().color(QPalette::WindowText));
+    const QTextCharFormat weekend = dayFormat(palette().color(QPalette::WindowText));
     m_calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
     m_calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
-    // An invalid date means no limit on that side.
-    if (options.firstDate.isValid())
-        m_calendar->setMinimumDate(options.firstDate);
-    if (options.lastDate.isValid())
-        m_calendar->setMaximumDate(options.lastDate);
     // The days of the first and last month's page that lie outside the range are dimmed.
-    QTextCharFormat outside;
-    outside.setForeground(palette().color(QPalette::Disabled, QPalette::WindowText).lighter(150));
-    // A calendar page shows six weeks of seven days, so 42 days past each limit cover whatever can
-    // appear beside the last allowed month. A last date of 10 March dims 11 March to 21 April.
-    for (int d = 1; d <= 42; ++d) {
-        if (options.lastDate.isValid())
-            m_calendar->setDateTextFormat(options.lastDate.addDays(d), outside);
-        if (options.firstDate.isValid())
-            m_calendar->setDateTextFormat(options.firstDate.addDays(-d), outside);
-    }
-    // Without a valid initial date, today is used, then pulled into the range: 3 May with a first
-    // date of 10 May becomes 10 May. Each limit is tested first, because an invalid QDate sorts
-    // before every valid one and `min` would pick it.
-    QDate initial = options.initialDate.isValid() ? options.initialDate : QDate::currentDate();
-    if (options.firstDate.isValid())
-        initial = std::max(initial, options.firstDate);
-    if (options.lastDate.isValid())
-        initial = std::min(initial, options.lastDate);
-    m_calendar->setSelectedDate(initial);
+    applyRange(m_calendar, options,
+               dayFormat(palette().color(QPalette::Disabled, QPalette::WindowText).lighter(150)));
+    // After the range, which the opening day is read against.
+    m_calendar->setSelectedDate(openingDay(m_calendar, options.initialDate));
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &DatePickerDialog::showHeading);
     layout->addWidget(m_calendar);
 
